The hourglass cursor stays up while the hex editor waits for the user: over the format chooser during a paste or drop, and over the message that a copy carries no file. Show it only while the editor is working, so these prompts do not look busy.

Hourglass sets an application-wide override cursor for as long as the guard lives, so it also covers any dialog opened in that time. In PasteFromDataObject the guard is created right after the format check, before the user picks among several offered formats. In CopyToClipboard it lives until the function returns, which includes the showHexError call. In both cases the pointer says "wait" while the program is in fact waiting for the user.

The guard itself is fine; only its lifetime is too long. For a paste or drop I create it after the format is settled, just before readDataObject, because reading, converting and applying the bytes is the work that can take time. For a copy I put the guard in a block that covers copying the selection, building the THexDataObject and handing it to the clipboard. The message text leaves that block in a QString, and the message appears after the block ends. I could instead push an arrow cursor over the hourglass around each dialog, but that would also override the cursors that the dialog's own widgets set. Ending the guard early keeps its restore on every return path and exception.

Take a clipboard that offers both text/plain and text/html, with no own block or file list. Today QApplication::overrideCursor() is the wait cursor while the chooser runs; afterwards it is null there, and the wait cursor appears once a format is chosen. If the user cancels, the hourglass does not appear at all. With text/plain alone there is no question to ask, and the hourglass still covers the read. A copy whose DumpError is not empty shows the same message as now, but with the normal cursor.

A test can install a chooser through setHexFormatChooser and a handler through setHexErrorHandler, and check in each that overrideCursor() is null. It should also check that CopyToClipboard still returns true when the file is missing, and that no override cursor remains after a cancelled paste.

@@ -181,18 +181,24 @@
 
 bool THexEditorEx::CopyToClipboard() {
     if (!CanCopy()) return false;
-    Hourglass hourglass;
-    // The selected bytes are copied into a QByteArray, so later edits do not change what is on the
-    // clipboard.
-    const QByteArray bytes(reinterpret_cast<const char*>(GetFastPointer(SelLower(), SelCount())), SelCount());
-    auto* object =
-        new THexDataObject(bytes, QString::fromStdString(FileName()), SwapNibbles(), m_clipboardAsHexText);
-    // The clipboard takes ownership of the object. The pointer is kept only so the destructor can
-    // compare against it.
-    m_clipboardObject = object;
-    QGuiApplication::clipboard()->setMimeData(object);
+    QString why;
+    {
+        // The hourglass ends with this block, before the message below waits for the user.
+        Hourglass hourglass;
+        // The selected bytes are copied into a QByteArray, so later edits do not change what is on
+        // the clipboard.
+        const QByteArray bytes(reinterpret_cast<const char*>(GetFastPointer(SelLower(), SelCount())),
+                               SelCount());
+        auto* object = new THexDataObject(bytes, QString::fromStdString(FileName()), SwapNibbles(),
+                                          m_clipboardAsHexText);
+        // The clipboard takes ownership of the object. The pointer is kept only so the destructor
+        // can compare against it.
+        m_clipboardObject = object;
+        QGuiApplication::clipboard()->setMimeData(object);
+        why = withoutFileText(*object);
+    }
     // The copy has already succeeded at this point; the message only explains a missing file.
-    if (const QString why = withoutFileText(*object); !why.isEmpty()) showHexError(this, why);
+    if (!why.isEmpty()) showHexError(this, why);
     return true;
 }
 
@@ -267,7 +273,6 @@
 bool THexEditorEx::PasteFromDataObject(const QMimeData* data, bool isDrop, Qt::DropAction& effect) {
     QString format = AcceptsDataObject(data);
     if (format.isEmpty()) return false;
-    Hourglass hourglass;
     // The own format and file lists are used as found. For any other format, the user picks one
     // when more than one is offered. A negative or out-of-range choice cancels the paste, and the
     // hex-text option chosen in the dialog is kept only for a text format.
@@ -286,6 +291,8 @@
             if (isTextFormat(format)) m_clipboardAsHexText = hexText;
         }
     }
+    // The hourglass starts only now, so it never covers the format chooser.
+    Hourglass hourglass;
     bool ok = false;
     QByteArray bytes = readDataObject(data, format, isDrop, effect, ok);
     if (!ok) return false;
